The tests of a race's opening can pass without reaching the game time they name. When a popup stops the clock, the wait simply returns early. After a skip, the check that the interrupted opening never counts down would therefore still pass if that opening came back and showed a second boost offer. The tests should fail when the clock stops on the way to a checked moment of the countdown. They should also check that an open help picture or offer really holds the clock, and that closing the help picture really leads to the offer.

The weakness starts with how these tests wait. `RunUntil` runs frames until game time reaches the value it is given, but it also returns when a frame leaves the clock where it was, once more than ten frames have run in that call. It returns nothing and reports nothing. The checks after it then look at whatever moment the clock stopped at, while the test text still claims the later one.

The skip test is where this does real harm. Its last step runs to `t0 + 9.0` and expects `PlaysOf("Countdown")` to be 1, with a comment saying that a first routine still alive would have played a second countdown by now. I don't think that comment is right. A routine that survives the skip would most likely do at 8 s what the unskipped opening does there, which is to open the boost offer, and the offer sets the time scale to 0.

With values, the skip happens about 3 s after `t0`, so the check at `skip + 4.05` leaves the clock near `t0 + 7.05`. Suppose the first routine is still alive. Near `t0 + 8` it opens a second offer and the clock stops. `RunUntil(t0 + 9.0)` has already run more than ten frames by then, so it returns at the first frame that does not move the clock. No second countdown has played, the count is still 1, and the test passes on exactly the fault it is meant to catch.

With the new lines, the same fault fails twice. `ClockReaches(*this, t0 + 9.0)` compares the clock with the requested time after the run, finds it almost a second short, and reports both values. The next check finds `watchVideoPopUp` active when it should be closed. The count of plays stays as it is, because it still covers a surviving routine that goes straight to the countdown without an offer. In the sound case the clock passes `t0 + 9.0`, the offer is closed, and the count is 1.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that last wait, so a failure there still reports the state of the offer, which points to the cause. For the waits earlier in the countdown I use `ASSERT_TRUE`. If the clock stops on the way to one of those moments, every later check in the test would look at the wrong moment and only add noise.

The obvious alternative is to make `RunUntil` itself fail on a stopped clock. That would be wrong for these tests, because some of them rely on the early return. The closing test and the second race of level 1 both call `RunUntil(8.1)` so that the popup stops the clock just before that time. The function also belongs to the shared race scene, where other tests probably depend on the same behaviour. So I keep `RunUntil` for waits that a popup is expected to end, and use a stricter wait where the clock has to keep going.

Another option is to compare `GameTime()` by hand after each call. That repeats the same comparison, with the same small tolerance, at about ten places, and the next person to add a wait would easily forget it. A function returning `::testing::AssertionResult` keeps the comparison in one place and gives a failure message with both times. It uses the same 1e-9 slack as the loop in `RunUntil`, so a run that arrives normally can't be rejected over rounding.

The opposite claim, that a popup holds the clock, has a gap as well. The first test runs 500 frames under the offer and then checks that no picture shows and no countdown has played. Those are consequences of a stopped clock, not the stopped clock itself. At 0.02 s a frame, 500 frames are 10 s, so a clock that ran on would be far off. `ClockStands` reads the time before and after the frames and requires exactly the same value. Exact equality is right here, because at time scale 0 each frame adds zero to game time.

The closing test is the third weak spot. Its name promises that closing the help picture leads to the boost offer, yet after `CloseHelp` it only checks which countdown picture shows. If `CloseHelp` hid the picture and did nothing else, the time scale would stay at 0, `Picture` would still return an empty string, and the later `SkipWatchVideo` would start the clock again. The test would pass without an offer ever appearing.

So the closing test now checks both halves. While the help picture is open, the clock must stand for 100 frames with the offer still closed and no countdown picture showing. After `CloseHelp` and another 100 frames, the help picture must be gone, the offer must be open, and `Countdown` must not have played. I read the two popups after the frames rather than right after the call, since the test is about what the player is left with, not about the exact moment of the switch.

The second race of level 1 gets a smaller addition. It already checks that the offer appears instead of the help picture, and now it also checks that this offer holds the clock and that no countdown picture shows. That is the same promise the level 2 opening makes, reached here through a different stored state.

Since the other tests now depend on the two helpers, I want a test that shows each of them can fail. It opens the offer on level 2, asks for a moment 1 s later and expects `ClockReaches` to say no, with `GameTime()` unchanged. After `SkipWatchVideo` it expects `ClockStands` to say no over five frames, because the clock moves again. It then runs to 0.5 s after the stop, where the first test already expects the "3". A helper that always succeeded would be caught there.

The times and expected values of the existing checks stay as they are. In particular, the margins around 3.5, 3.75, 3.95 and 4.05 s still allow for waits that each end up to a frame late. A stricter wait runs the same frames as before, so a check that follows one sees the same scene as it does now.

One assumption remains: that `SkipWatchVideo` hides the offer as well as restarting the clock. The existing comment in the closing test says the "3" comes shortly after the offer closes, so I take that as the intended behaviour. The closing test and the end of the skip test now check it directly. The comment about the interrupted routine also has to change, since it describes a second countdown that a second offer would hold back.

@@ -33,6 +33,27 @@
   return n > 1 ? "?" : shown;
 }
 
+// Runs to game time `t` and fails when the clock stops on the way. RunUntil returns from a stopped
+// clock without a word, and the checks after it would then look at an earlier moment than the test
+// names. RunUntil alone is for the waits that a popup is to end.
+::testing::AssertionResult ClockReaches(RaceWorld& w, double t) {
+  w.RunUntil(t);
+  // The same slack as in RunUntil.
+  if (w.GameTime() >= t - 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock stands at " << w.GameTime() << " s, short of " << t << " s";
+}
+
+// Runs `frames` frames and fails when game time moves in them.
+::testing::AssertionResult ClockStands(RaceWorld& w, int frames) {
+  const double before = w.GameTime();
+  w.Frames(frames);
+  // Exact: at time scale 0 a frame adds nothing at all.
+  if (w.GameTime() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock went from " << before << " s to " << w.GameTime() << " s";
+}
+
 TEST_F(RaceScene, WithoutASkipTheCountdownRunsFromEightSecondsAndReleasesTheBikeAt11Point6) {
   // Level 2, because on a fresh install level 1 would open with the help picture instead of the
   // offer.
@@ -41,7 +62,7 @@
   // Times are counted from the end of the first frame, and the checks at 7.95 and 8.05 enclose the
   // 8 s mark.
   const double t0 = GameTime();
-  RunUntil(t0 + 7.95);
+  ASSERT_TRUE(ClockReaches(*this, t0 + 7.95));
   EXPECT_TRUE(startCamera->skipButton->activeSelf());
   EXPECT_FALSE(manager->watchVideoPopUp->activeSelf());
   RunUntil(t0 + 8.05);
@@ -58,7 +79,7 @@
 
   // Enough frames for the whole countdown if the clock were running. The waits use game time,
   // which the popup has stopped.
-  for (int i = 0; i < 500; ++i) Frame();  // the popup left open: nothing counts
+  EXPECT_TRUE(ClockStands(*this, 500)) << "the popup left open: nothing counts";
   EXPECT_EQ(Picture(startCamera), "");
   EXPECT_EQ(PlaysOf("Countdown"), 0);
 
@@ -74,13 +95,13 @@
   // frame late per wait; the checks sit between the steps.
   for (const Step s : {Step{0.05, ""}, Step{0.5, "3"}, Step{1.5, "2"}, Step{2.5, "1"},
                        Step{3.3, "go"}, Step{3.5, "go"}}) {
-    RunUntil(resumed + s.at);
+    ASSERT_TRUE(ClockReaches(*this, resumed + s.at));
     EXPECT_EQ(Picture(startCamera), s.picture) << "at " << s.at << " s after the popup";
   }
   // At 3.5 s "go" already shows but the bike is still held: the picture comes before the release.
   EXPECT_FALSE(manager->bikeScript->inputEnabled);
   // Leaves 0.15 s after the nominal 3.6 s for the waits that each end up to a frame late.
-  RunUntil(resumed + 3.75);
+  ASSERT_TRUE(ClockReaches(*this, resumed + 3.75));
   EXPECT_EQ(Picture(startCamera), "");
   EXPECT_TRUE(manager->bikeScript->inputEnabled) << "released";
   EXPECT_TRUE(chase->enabled());
@@ -91,7 +112,7 @@
   Build(2, 1, {.trains = true, .startCamera = true});
   Frames(2);
   const double t0 = GameTime();
-  RunUntil(t0 + 3.0);
+  ASSERT_TRUE(ClockReaches(*this, t0 + 3.0));
   // The skip button runs both skips.
   startCamera->SkipClick();
   // The manager's half of the skip switches off the level intros.
@@ -103,20 +124,23 @@
   // No frame has run since the skip and the popup stopped the clock, so this is also the game time
   // of the skip itself.
   const double skip = GameTime();
-  RunUntil(skip + 3.5);
+  ASSERT_TRUE(ClockReaches(*this, skip + 3.5));
   EXPECT_FALSE(manager->bikeScript->inputEnabled);
-  RunUntil(skip + 3.75);
+  ASSERT_TRUE(ClockReaches(*this, skip + 3.75));
   EXPECT_TRUE(manager->bikeScript->inputEnabled) << "the race starts 3.6 s after the skip";
   // Held across both checks below, so the change from 0 to 300 is seen on one and the same track
   // segment.
   kits::TrackSegment* under = SegmentUnder(2);
-  RunUntil(skip + 3.95);
+  ASSERT_TRUE(ClockReaches(*this, skip + 3.95));
   EXPECT_EQ(under->driveTargetSpeed, 0.0f);
-  RunUntil(skip + 4.05);
+  ASSERT_TRUE(ClockReaches(*this, skip + 4.05));
   EXPECT_EQ(under->driveTargetSpeed, 300.0f) << "the train 0.4 s after the bike";
   // Past the 8 s at which the opening would have gone on unskipped. If that first routine were
-  // still alive, it would have played a second countdown by now.
-  RunUntil(t0 + 9.0);
+  // still alive, it would open a second offer there, and the offer would stop the clock before a
+  // second countdown could play. The count of plays alone would then stay at 1, so the clock has
+  // to get past the mark and the offer has to be closed.
+  EXPECT_TRUE(ClockReaches(*this, t0 + 9.0)) << "no second offer stops the clock";
+  EXPECT_FALSE(manager->watchVideoPopUp->activeSelf()) << "the offer comes once";
   EXPECT_EQ(PlaysOf("Countdown"), 1) << "the first, interrupted routine never counts down";
 }
 
@@ -161,6 +185,23 @@
   RunUntil(8.1);
   EXPECT_FALSE(manager->helpImage->activeSelf());
   EXPECT_TRUE(manager->watchVideoPopUp->activeSelf());
+  EXPECT_TRUE(ClockStands(*this, 100)) << "this offer holds the clock too";
+  EXPECT_EQ(Picture(startCamera), "");
+}
+
+TEST_F(RaceScene, AnOpenOfferKeepsTheClockShortOfALaterMomentUntilItIsClosed) {
+  Build(2, 1, {.startCamera = true});
+  RunUntil(8.1);
+  ASSERT_TRUE(manager->watchVideoPopUp->activeSelf());
+  const double stopped = GameTime();
+  // The other tests lean on both helpers, so each is seen to say no here: first with the clock
+  // stopped, then with the clock running.
+  EXPECT_FALSE(ClockReaches(*this, stopped + 1.0)) << "the offer is still open";
+  EXPECT_EQ(GameTime(), stopped);
+  manager->SkipWatchVideo();
+  EXPECT_FALSE(ClockStands(*this, 5)) << "the clock runs again";
+  ASSERT_TRUE(ClockReaches(*this, stopped + 0.5));
+  EXPECT_EQ(Picture(startCamera), "3");
 }
 
 TEST_F(RaceScene, ClosingTheHelpPictureLeadsToTheBoostOfferBeforeTheCountdown) {
@@ -168,15 +209,24 @@
   RunUntil(8.1);
   // Closing a picture that never opened would make the rest of the test meaningless.
   ASSERT_TRUE(manager->helpImage->activeSelf());
+  // The picture holds the clock by itself, before there is an offer to do it.
+  EXPECT_TRUE(ClockStands(*this, 100)) << "under the help picture";
+  EXPECT_FALSE(manager->watchVideoPopUp->activeSelf()) << "the offer waits for the close";
+  EXPECT_EQ(Picture(startCamera), "") << "the help picture holds the countdown";
   // Opens the boost offer without restarting the clock, so the 100 frames that follow bring the
   // countdown no nearer.
   manager->CloseHelp();
-  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_TRUE(ClockStands(*this, 100)) << "under the offer";
+  // Without these two, a close that opened no offer would pass: the clock would stand all the same.
+  EXPECT_FALSE(manager->helpImage->activeSelf());
+  EXPECT_TRUE(manager->watchVideoPopUp->activeSelf()) << "the offer follows the help picture";
   EXPECT_EQ(Picture(startCamera), "") << "the offer holds the countdown";
-  manager->SkipWatchVideo();
+  EXPECT_EQ(PlaysOf("Countdown"), 0);
+  manager->SkipWatchVideo();
+  EXPECT_FALSE(manager->watchVideoPopUp->activeSelf());
   // The "3" comes shortly after the offer closes: not yet at 0.05 s in the unskipped opening, but
   // here by 0.15 s.
-  RunUntil(GameTime() + 0.15);
+  ASSERT_TRUE(ClockReaches(*this, GameTime() + 0.15));
   EXPECT_EQ(Picture(startCamera), "3");
 }
 
